The HTTP status text test would still pass if the lookup ignored a code's sign or kept just its low 16 bits, and it skips 600, the first code above the valid span. Make it catch these mistakes, so unknown codes cannot borrow a real text.

The test claims that a code without a text yields an empty string, including negative and extreme values, but its inputs barely test that claim. INT_MIN has zero in its low 16 bits, and INT_MAX has 65535 there, or -1 if read as signed. A lookup that narrowed its argument to 16 bits would therefore still find nothing for either value. Likewise, -1 without its sign is 1, which is no status code. The comment also says that 0, 99 and 999 sit just outside the 100 to 599 span, which is true only of 99. The neighbour on the upper side, 600, is absent.

The inputs that expose such mistakes are the ones that collapse onto a code with a text. I derive them from the table in the loop that already walks it, so each listed code gets a negated and a wrapped counterpart, and a code added later gets them too. Adding a few hand-picked numbers to the unknown list would be shorter, but it would cover only those codes and hide why they were chosen. 600 does belong in that list, because it is a plain boundary value.

Take 511, whose text is Network Authentication Required. At present it produces one row, which expects that text. With the new rows, -511 and 66047, which is 511 plus 65536, are also looked up, and both must give an empty string. A lookup narrowed to 16 bits would turn 66047 back into 511 and return the text, so the wrapped row would fail. The sums stay far below INT_MAX, so the test itself cannot overflow.

GetHTTPStatus takes an int and is documented to return the empty string for a code its table lacks, so the new expectations follow from its contract. The prefixes negated and wrapped keep the row names distinct and still show the listed code behind a failure. The comments on row names, on the span and at the top of the file need to match the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks ErrorUtilities::GetHTTPStatus against a table of status codes and their reason texts. It
- * also checks that any code without a text, including negative and extreme values, yields an empty
- * string.
+ * also checks that any code without a text yields an empty string, including negative and extreme
+ * values, and values that would turn into a listed code if their sign or high bits were lost.
  */
 #include "core/http/ErrorUtilities.h"
 
@@ -76,13 +76,18 @@
         {511, "Network Authentication Required"},
     };
     for (const auto& row : table) {
-        // Each row is named by its code, so a failure report shows which code went wrong.
+        // Each row is named by its listed code, so a failure report shows which code went wrong.
         QTest::addRow("%d", row.code) << row.code << QString::fromLatin1(row.text);
+        // A lookup that ignored the sign, or kept only the low 16 bits, would wrongly find the
+        // listed text for these two. INT_MIN and INT_MAX below cannot show that, as neither
+        // turns into a listed code that way.
+        QTest::addRow("negated %d", row.code) << -row.code << QString();
+        QTest::addRow("wrapped %d", row.code) << (row.code + 0x10000) << QString();
     }
     // 306 and 418 are registered as unused; 104 and 599 are not registered.
-    for (int code : {0, -1, 99, 104, 306, 418, 599, 999, INT_MIN, INT_MAX}) {
-        // 0, 99 and 999 sit just outside the 100 to 599 span, and INT_MIN and INT_MAX check that
-        // values far outside it also give an empty string.
+    for (int code : {0, -1, 99, 104, 306, 418, 599, 600, 999, INT_MIN, INT_MAX}) {
+        // 99 and 600 sit just outside the 100 to 599 span, and 0, -1, 999, INT_MIN and INT_MAX
+        // check that values further outside it also give an empty string.
         QTest::addRow("unknown %d", code) << code << QString();
     }
 }
